Patterns that refer back to their own groups by number stop working once they are joined. A pattern such as "(a|b)\1" is fine alone, but in the joined expression the number counts from the start of the whole expression, so "\1" points at the first enclosing group instead. Please make a reference written as "\1", "\g1" or "\g{1}" keep meaning the pattern's own group, wherever the pattern stands in the join. Highlight definitions need this for delimiters that must close as they opened. Tracing a match to its pattern should work as before.

PatternGroups::add wraps each pattern in a group of its own and appends it to mPattern after a "|". The engine numbers groups by their opening brackets across the whole expression, and add already respects that for its own bookkeeping: it takes a number for the enclosing group, stores it in mIndex, and then raises mCount by the groups inside the pattern. The text of the pattern, however, goes in unchanged, so a number written inside it still assumes that the pattern stands alone.

The first pattern already goes wrong. "(a|b)\1" becomes "((a|b)\1)", where group 1 is the enclosing group and "(a|b)" is group 2. The reference now points at the group it sits in, which is not yet set when the engine reaches it, so this alternative cannot match "aa". In a later position it is no better. After "x(y)", the pattern "(['#])z\1" is enclosed by group 3 and its own group is 4, but "\1" names the group around "x(y)", which takes no part when the second alternative is tried.

The shift is known at the moment add runs. Once mCount has been raised for the enclosing bracket, the pattern's group n has the number mCount + n. The first example therefore becomes "((a|b)\g{2})" and matches "aa" and "bb", and the second becomes "(['#])z\g{4}" inside its group. I write the result in the braced form because a digit may follow the reference: "\g{2}" followed by "0" stays unambiguous, while a plain "\20" would be read as another number.

I could make the enclosing groups non-capturing so that they take no numbers, but mIndex holds their numbers to identify the pattern behind a match, and later patterns would still be shifted by the groups of earlier ones. Asking authors of definitions to write relative references such as "\g{-1}" would work too, but it puts the join's numbering on people who only see their own pattern. Rewriting the text inside add keeps the matter where the numbers are assigned, and both highlighting callers get it through the call they already make.

Only numbers from 1 up to the pattern's own group count are moved. With one group, "\11" is a character code rather than a reference, because the number is above 9 and there are not that many groups, so it has to stay. A number beyond the count has no group in the pattern to follow, and leaving it alone keeps today's text for it. A plain escape starting with zero, such as "\012", is always octal, so referenceAt returns 0 for it. Relative and named forms contain no leading digits after the "g" or the brace, so they also come back as 0 and pass through as written.

The scan has to know which backslashes really start a reference. An escape that is not moved is copied as a pair, so "\\1", an escaped backslash followed by the digit 1, is not mistaken for "\1". Inside a character class "\1" is a character code, so shiftReferences follows the class and moves nothing there. A "]" directly after "[" or "[^" is a plain character and does not close the class. Text between "\Q" and "\E" is literal, so it is copied whole, up to the end of the pattern if "\E" is missing. Without these checks, patterns that work today could change their meaning.

The bound comes from countGroups, the same count that advances mCount, so the two cannot disagree about how many groups a pattern has. I compute it once, before the text is appended, and add it to mCount afterwards. The order of the numbers stays as it is: the enclosing number is still taken first, and "a(b)" followed by "c" still gives the indexes 1 and 3. A rewritten reference opens no group, so mIndex, the group count and what trace works from keep their values.

The public interface does not change, but pattern() returns different text for a pattern with such references, and that is the purpose. A definition that already compensates by hand for the enclosing group would be moved a second time if its number is still within the pattern's own count. I think that is unlikely, since the right number depends on what was added before, but the shipped definitions are worth checking. Subroutine calls such as "(?1)" are a separate syntax, and I leave them as they are.

Tests should match through the joined expression as well as compare text. "(a|b)\1" added first should match "aa" but not "ab", and the same pattern added after "x(y)" should behave alike and trace to position 1. The forms "\g1" and "\g{1}" should give the same joined text as "\1". Patterns containing "[\1]", "\\1", "\Q\1\E", "\012" or "\g{-1}" beside a group should come out of pattern() unchanged apart from the enclosing brackets.

@@ -2,11 +2,36 @@
  * Joins patterns into one expression such as "(first)|(second)" and finds out from a match which
  * of them made it. The engine numbers groups by their opening brackets, so add counts the groups
  * inside each pattern to know the number of the next enclosing one. trace turns a group number
- * back into the pattern's position.
+ * back into the pattern's position. References by number inside a pattern, such as "\1", are
+ * moved along with its groups, so that each pattern can be written as if it stood alone.
  */
 #include "editor/patterngroups.h"
 
 #include <algorithm>
+
+// The group number in a reference "\1", "\g1" or "\g{1}" whose backslash is at pos, or 0 when
+// something else stands there. For a reference, end is set to the position after it.
+static int referenceAt(const QString &pattern, qsizetype pos, qsizetype &end)
+{
+    qsizetype i = pos + 1;
+    const bool letter = i < pattern.size() && pattern.at(i) == u'g';
+    if (letter)
+        ++i;
+    const bool braced = letter && i < pattern.size() && pattern.at(i) == u'{';
+    if (braced)
+        ++i;
+    const qsizetype first = i;
+    while (i < pattern.size() && pattern.at(i) >= u'0' && pattern.at(i) <= u'9')
+        ++i;
+    const QString digits = pattern.mid(first, i - first);
+    // "\012" is a character code, not a reference.
+    if (!letter && digits.startsWith(u'0'))
+        return 0;
+    if (braced && (i >= pattern.size() || pattern.at(i) != u'}'))
+        return 0;
+    end = braced ? i + 1 : i;
+    return digits.toInt();
+}
 
 int PatternGroups::countGroups(const QString &pattern)
 {
@@ -47,16 +72,56 @@
     return count;
 }
 
+// Adds offset to the references by number that a pattern makes to its own groups. Higher numbers
+// are no groups of the pattern ("\11" may be a character code) and stay as they are.
+static QString shiftReferences(const QString &pattern, int groups, int offset)
+{
+    QString result;
+    // Where the content of the open class starts, -1 outside a class. A "]" there is plain.
+    qsizetype classStart = -1;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\\') {
+            const int group = classStart < 0 ? referenceAt(pattern, i, end) : 0;
+            if (group >= 1 && group <= groups) {
+                // The braces keep a digit that follows out of the number.
+                result += QStringLiteral("\\g{%1}").arg(group + offset);
+                i = end;
+                continue;
+            }
+            // Other escapes are copied in pairs, and "\Q...\E" as a whole.
+            end = i + 2;
+            if (end <= pattern.size() && pattern.at(i + 1) == u'Q') {
+                const qsizetype close = pattern.indexOf(QStringLiteral("\\E"), end);
+                end = close < 0 ? pattern.size() : close + 2;
+            }
+        } else if (c == u'[' && classStart < 0) {
+            const bool negated = end < pattern.size() && pattern.at(end) == u'^';
+            classStart = negated ? end + 1 : end;
+        } else if (c == u']' && i > classStart) {
+            classStart = -1;
+        }
+        result += pattern.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 void PatternGroups::add(const QString &pattern)
 {
     // The enclosing bracket opens first, so its number is taken before the inner groups are
     // counted: "a(b)" and then "c" give the indexes 1 and 3.
     ++mCount;
     mIndex.push_back(mCount);
+    // The pattern's own group 1 becomes group mCount + 1: "(a)\1" added first gives "((a)\g{2})".
+    const int groups = countGroups(pattern);
+    const QString shifted = shiftReferences(pattern, groups, mCount);
     if (!mPattern.isEmpty())
         mPattern += u'|';
-    mPattern += u'(' + pattern + u')';
-    mCount += countGroups(pattern);
+    mPattern += u'(' + shifted + u')';
+    mCount += groups;
 }
 
 int PatternGroups::trace(const QRegularExpressionMatch &match) const
